Let players change their ad consent after the first answer. Today the question cannot be reopened, and an answer given while ads are already running is stored without the ad plug-in being told. Components should accept a "ReviewConsent" message, in any scene, that shows the terms panel again. In the first scene the start-up must wait for the new answer instead of changing scene under the open panel. Running ads must get a new answer at once and must not be initialised a second time. A second answer during the start-up must count without scheduling another start-up.

The class treats consent as something that happens once. Answer writes userConsent and then TermsShown to the saved keys, copies the value to MediationSettings::userConsent, hides TermsPanel and, in the first scene, schedules LoadNextScene. Nothing in the method table lets another object bring the question back, so a player who wants to withdraw consent has no way to do so through this component.

The second gap is in Answer itself. The comment there says that in a later scene the game is already under way and the answer is only stored. That is precisely when the ad plug-in is probably already running, and Answer never speaks to it. AdPlugin offers SetConsent for a changed answer: later requests carry it, and the SDK passes it to its networks. Only LoadNextScene talks to the plug-in today, and it always calls Initialize.

Take a later scene with running ads that were started with consent true. OnClickNo calls Answer(false). Under the present lines userConsent becomes 0, TermsShown becomes 1, MediationSettings::userConsent becomes false and the panel closes, but the plug-in gets no call. With the new lines the same click also leads to SetConsent(false) before the panel closes.

I put that step in a small file-local function, UpdateRunningAds, which returns false when there is no plug-in or when Initialized() is false. The return value matters because the two situations need different calls. Before the SDK is started, Initialize will deliver the answer together with the start; afterwards, SetConsent is the right call. On a first run, therefore, Answer does nothing new, and Initialize still receives the answer one second later.

For reopening the question, I want a message named "ReviewConsent" that a settings button in any scene can send. The class already publishes its methods by name, so this suits how it is used. A new member function would need a declaration in the header, but MethodTable can also take a plain function under a name. The table is therefore built inside a lambda: first the four member entries as they are, then the extra one, which casts the component and calls the file-local Review.

Review has to deal with the start-up in the first scene. With a saved answer, Start schedules LoadNextScene after 2 seconds, and that schedules Loading 5 seconds later. If the panel opened during this time and nothing else changed, the scene would change while the player is still reading. So Review calls CancelInvoke, which drops whichever of the two steps is waiting. They are the delayed calls that this class makes for itself, so cancelling without a name is enough. In a later scene there is normally nothing to cancel.

The order inside Review is deliberate. The panel is shown first and the calls are cancelled second. If TermsPanel is unset or destroyed, dereferencing the Ref throws, and the start-up is still scheduled at that point. The other order would leave the game in the first scene with no panel and no delayed step, so a misconfigured scene would turn a failed review into a dead end.

Once the steps are cancelled, Answer has to start them again, and its Invoke of LoadNextScene after 1 second already does that. It also runs when a start-up is already waiting, however. If OnClickYes comes at 10 seconds and OnClickNo at 10.5, the present lines schedule LoadNextScene at 11 and at 11.5, and so Initialize runs twice, provided that a plug-in exists. With the IsInvoking check only the call at 11 exists. It reads MediationSettings::userConsent when it runs and therefore uses false, the latest answer.

I considered cancelling and rescheduling on every answer instead. That would also leave one chain, but each further click would push the scene change back, whereas today the first answer fixes its time. Checking for a waiting call keeps that timing, and only an explicit review holds the start-up.

LoadNextScene needs the other half of the distinction. Suppose Start runs at 0 with a saved yes, the ads start at 2, and a review opens at 4. Today no such message exists and the scene changes at 7. With the new lines the change due at 7 is cancelled. If the player says no at 10, SetConsent(false) goes out at once and LoadNextScene runs at 11. Calling Initialize there would load every placement again, so UpdateRunningAds takes its place, and Loading follows at 16.

The same branch covers a return to the first scene while the ads are still running, because the plug-in is kept across scene loads. The saved answer then reaches it through SetConsent, and the placements are not loaded again. This is a visible difference from now, and it is wanted. Sending SetConsent twice with the same value, as in the example above, should be harmless. I prefer that to remembering what was last sent, since such a record could drift from the plug-in's own state. Ads that were loaded before the change keep the request they were made with, as SetConsent concerns later requests.

The timings without a review stay as they are: 2 plus 5 seconds after Start with a saved answer, and 1 plus 5 after a click. The case without a plug-in still writes its log line and goes on to Loading. The comment about these sums has to mention that a review restarts the count, and the comment at the top of the file must no longer say that consent is obtained once. One thing still has to be checked in the scenes: in a later scene the panel must not sit under an inactive parent, because activating the panel alone would then not make it visible.

Tests should pin down a few things. In a later scene, "ReviewConsent" activates TermsPanel, and a following no reaches a running plug-in without any scene load. In the first scene, a review during either delay keeps the scene from changing until an answer comes, and then the change follows after 6 seconds. A review after the ads have started leads to no second load of the placements. Two quick answers give a single start-up that carries the second answer. The present checks of the two delays should hold as they stand.

@@ -1,8 +1,11 @@
 /*
- * Obtains the player's consent once, then starts the ads and the next scene through a chain of
- * delayed calls. In the first scene a saved answer or a click leads to LoadNextScene, which
- * initialises the ads, and from there to Loading, which changes the scene. The answer goes to the
- * saved keys for later runs and to MediationSettings for this one.
+ * Obtains the player's consent, then starts the ads and the next scene through a chain of delayed
+ * calls. In the first scene a saved answer or a click leads to LoadNextScene, which initialises the
+ * ads, and from there to Loading, which changes the scene. The answer goes to the saved keys for
+ * later runs, to MediationSettings for this one, and to the ad plug-in when it already runs.
+ *
+ * The message "ReviewConsent" asks the question again, in any scene. In the first scene it also
+ * holds the start-up until the new answer.
  */
 #include "game/ads/UserConsentManager.h"
 
@@ -16,14 +19,45 @@
 
 namespace hg::game {
 
+namespace {
+
+// Gives the answer to ads that already run. False when there is no plug-in or its SDK has not been
+// started: the answer then still has to come with Initialize.
+bool UpdateRunningAds(bool agreed) {
+    auto* plugin = AdPlugin::instance();
+    if (!plugin || !plugin->Initialized()) {
+        return false;
+    }
+    plugin->SetConsent(agreed);
+    return true;
+}
+
+// Shows the question again, whatever was answered before. The saved answer stands until a new one.
+void Review(UserConsentManager& manager) {
+    // The panel comes first: if it is missing this throws, and the start-up must then go on.
+    manager.TermsPanel->SetActive(true);
+    // The only delayed calls here are the steps of the start-up. Left waiting, they would change the
+    // scene under the open panel; the answer schedules them again.
+    manager.CancelInvoke();
+}
+
+} // namespace
+
 const engine::MethodTable& UserConsentManager::methods() {
     // Invoke names its targets by string, so LoadNextScene and Loading must keep these entries for
     // the delayed steps to run.
-    static const engine::MethodTable t = engine::MethodTable::of<UserConsentManager>()
-                                             .Add("OnClickYes", &UserConsentManager::OnClickYes)
-                                             .Add("OnClickNo", &UserConsentManager::OnClickNo)
-                                             .Add("LoadNextScene", &UserConsentManager::LoadNextScene)
-                                             .Add("Loading", &UserConsentManager::Loading);
+    static const engine::MethodTable t = [] {
+        engine::MethodTable table = engine::MethodTable::of<UserConsentManager>()
+                                        .Add("OnClickYes", &UserConsentManager::OnClickYes)
+                                        .Add("OnClickNo", &UserConsentManager::OnClickNo)
+                                        .Add("LoadNextScene", &UserConsentManager::LoadNextScene)
+                                        .Add("Loading", &UserConsentManager::Loading);
+        // Reached by message only, for example from a settings button.
+        table.Add("ReviewConsent", [](engine::Component& self, const engine::MessageArg&) {
+            Review(static_cast<UserConsentManager&>(self));
+        });
+        return table;
+    }();
     return t;
 }
 
@@ -69,6 +103,7 @@
     // The settings begin each run with consent false, so the saved answer must be copied before
     // LoadNextScene reads it.
     MediationSettings::userConsent = *consent;
+    // A review during this wait cancels it, and the new answer schedules the step again.
     Invoke("LoadNextScene", 2.0f);
 }
 
@@ -86,24 +121,32 @@
     SavedKeys::userConsent.Set(agreed ? 1 : 0);
     SavedKeys::TermsShown.Set(1);
     MediationSettings::userConsent = agreed;
+    // Before the first start of the ads this does nothing, and LoadNextScene passes the answer on.
+    UpdateRunningAds(agreed);
     engine::Debug::Logf("User consent {}", agreed ? 1 : 0);
     TermsPanel->SetActive(false);
-    // In a later scene the game is already under way, so the answer is stored without a scene
-    // change.
-    if (InFirstScene()) {
+    // In a later scene the game is already under way, so the answer takes effect without a scene
+    // change. In the first, a second answer joins the start-up that is already waiting:
+    // LoadNextScene reads the latest one when it runs.
+    if (InFirstScene() && !IsInvoking()) {
         Invoke("LoadNextScene", 1.0f);
     }
 }
 
 void UserConsentManager::LoadNextScene() {
-    if (auto* plugin = AdPlugin::instance()) {
-        // A refusal also starts the ads, with requests marked non-personalised.
-        plugin->Initialize(MediationSettings::userConsent);
-    } else {
-        engine::Debug::Log("No ad plug-in: the game goes on without ads");
+    // The ads may already run, after a review or a return to the first scene. Initialize would then
+    // load every placement a second time, so they only get the answer.
+    if (!UpdateRunningAds(MediationSettings::userConsent)) {
+        if (auto* plugin = AdPlugin::instance()) {
+            // A refusal also starts the ads, with requests marked non-personalised.
+            plugin->Initialize(MediationSettings::userConsent);
+        } else {
+            engine::Debug::Log("No ad plug-in: the game goes on without ads");
+        }
     }
     // Scheduled with or without a plug-in. The delays add up to 2 + 5 = 7 after Start with a saved
-    // answer, and 1 + 5 = 6 after a click.
+    // answer, and 1 + 5 = 6 after the click that began the start-up. A review drops what is left of
+    // them, and the 6 count anew from the next answer.
     Invoke("Loading", 5.0f);
 }
 
